Converting a GPS logger's whole-flash image cannot be stopped. The window's Cancel button sets a stop request on the progress channel, but the conversion ignores the request and carries on to the end, which can take a while with a large or badly damaged image. Please make the conversion honour that request, both while it looks for a usable log format and while it decodes. A stopped conversion should fail with a reason saying that it was stopped, and leave no track file behind, because part of a log must not be sent on. Runs without a stop request must give the results they give today.

The progress channel that `ConvertWholeFlashImage` receives already carries a stop request. `clsAlarmLong` says that the window sets it through its Cancel button and that the worker tests it where it reports a step. The conversion is such a worker, and the logger import passes it a progress object, yet it uses the channel only to report. After the decode loop it sets the value to 100 and goes straight on to count the records, whatever the user asked for in the meantime.

Take an image of 4 MB, which is 64 sectors of 65536 bytes, and suppose the user presses Cancel while the window handles the report of the third sector, at address 131072. Under the present lines `CancelRequested()` becomes true and nobody reads it. The other 61 sectors are decoded, the value goes to 100, and the run ends as a normal conversion. With the test after each sector, the loop ends right after the third one and the caller gets a failed result whose `Error` says that the conversion was stopped, followed by the image's name.

I treat a stop as a failure rather than as a shorter success. The existing refusal of unsupported formats rests on the remark that part of a log is no trip, and the same holds for a log cut off by the user. The comment above `Failed` also states that no track file may stay behind a failure, not even one of an earlier run. Going through `Failed`, or through the local `fail` once the writer is open, gives a stopped run the same guarantee. I extend that comment so that it names stopped runs too.

A separate result field for a stop would be tidier for callers, but `WholeFlashResult` is declared in the header and every caller already has to handle a false `Ok` with a text in `Error`. A caller that wants to tell a stop from a real failure can ask its own progress object, because the conversion only reads the request and never clears it. Clearing belongs to the window that owns the run.

Testing the flag is not quite enough. The request is a plain bool and the window's handler runs inside `setCurrentValue`, so a press of the button can probably arrive only while something is being reported. The search for a sound sector header reports nothing as it steps from sector to sector. The decoder, according to its own description, also leaves out the progress report for damaged and short sectors. A large file full of damage could therefore be searched and decoded with hardly a chance for the request to come in.

To close that gap, the helper raises the current progress value again, unchanged, at every whole 256 sectors of the image. `setCurrentValue` raises its signal even when the value does not change, so the window gets a turn and its progress bar does not move. 256 sectors are 16777216 bytes, so the first such turn comes at that address. In a 64 MB image without any sound header, the present search steps over 1023 sectors without a single report. With the new lines it gives the window a turn at 16, 32 and 48 MB.

I considered a report for every sector of the search and decided against it. It would add signals to the runs of ordinary small images with a damaged first header, and a listener that records the values would see a different sequence. With the interval of 256 sectors and address 0 excluded, an image of 16 MB or less gets no extra report at all. A larger image gets a few repeated values, which the channel's contract allows.

The request can stand at several moments, and each needs an answer. If it is already set when the conversion begins, the function returns before it opens the image. If it arrives with the last sector, the test after that sector catches it before the value jumps to 100. If it arrives while the window handles the final 100, one more test follows that report while the writer is still open, so `fail` can close it. When an unsupported format has been met earlier in the loop, a stop takes precedence, since the loop ends before that refusal is reached.

A null progress pointer is allowed and some callers leave it out, so the helper returns false for it and such runs cannot be stopped. One side effect remains: the decoder stores the time of each record it reads in the configuration, so a stopped run probably leaves the time of the last sector it decoded there. The refusal of an unsupported format has the same effect, so I leave it alone.

A test should connect a listener that calls `RequestCancel()` at the first report of an image with several sectors, then expect a false `Ok`, a non-empty `Error` and neither track file in the work folder. A second case should set the request before the call, with an old track file in place, and expect that file to be gone. A third should request the stop only when the value is 100. An image above 16 MB with no sound header would pin the turn during the search.

@@ -16,8 +16,8 @@
         | (quint32(quint8(b[pos + 3])) << 24);
 }
 
-// No track file may stay behind a failure, not even one of an earlier run, so that nothing
-// is sent on.
+// No track file may stay behind a failure or a stopped run, not even one of an earlier run,
+// so that nothing is sent on.
 WholeFlashResult Failed(const QString& workFolder, const QString& reason)
 {
     const QDir dir(workFolder);
@@ -28,6 +28,28 @@
     WholeFlashResult r;
     r.Error = reason;
     return r;
+}
+
+// The search for a sound header and the damaged sectors report no progress, and the window can
+// take its Cancel button only while something is reported. So after every this many bytes of
+// the image the window gets a turn of its own.
+constexpr qint64 kCancelTurnBytes = 256 * qint64(kMtkSectorSize);
+
+// True when the window has asked the run to stop. At a whole multiple of kCancelTurnBytes the
+// progress value is first raised again, unchanged, so that a request can arrive; address 0
+// gives no such turn.
+bool StopRequested(clsAlarmLong* progress, qint64 address = 0)
+{
+    if (!progress)
+        return false;
+    if (address > 0 && address % kCancelTurnBytes == 0)
+        progress->setCurrentValue(progress->CurrentValue());
+    return progress->CancelRequested();
+}
+
+QString StoppedReason(const QString& imageName)
+{
+    return QStringLiteral("変換を中止しました：") + imageName;
 }
 
 } // namespace
@@ -55,6 +77,9 @@
 {
     const QString imageName = QDir::toNativeSeparators(imagePath);
     const QString folderName = QDir::toNativeSeparators(workFolder);
+    // A request that already stands ends the run before the image is touched.
+    if (StopRequested(progress))
+        return Failed(workFolder, StoppedReason(imageName));
     QFile image(imagePath);
     // Sectors are read straight into the decoder's buffer: the file's own buffer would copy
     // every one of the image's bytes twice more.
@@ -71,6 +96,8 @@
     result.Format = WholeFlashImageFormat(image.peek(kMtkSectorSize));
     for (qint64 address = kMtkSectorSize; !MtkFormatKnown(result.Format) && address < length;
          address += kMtkSectorSize) {
+        if (StopRequested(progress, address))
+            return Failed(workFolder, StoppedReason(imageName));
         if (!image.seek(address))
             break;
         const quint32 format = WholeFlashImageFormat(image.peek(kMtkSectorSize));
@@ -109,6 +136,10 @@
             result.DamagedSectors << address;
         else if (decoded == MtkSectorResult::Unsupported && result.UnsupportedFormat == 0)
             result.UnsupportedFormat = state.UnsupportedFormat;
+        // The decoder has just reported the sector, so a request made meanwhile stands now. What
+        // was written so far is dropped, as for any other failure.
+        if (StopRequested(progress, address))
+            return fail(StoppedReason(imageName));
     }
     // Part of a log is no trip: an image holding a format the decoder cannot read is refused.
     if (result.UnsupportedFormat != 0)
@@ -116,6 +147,9 @@
                     + imageName);
     if (progress)
         progress->setCurrentValue(100);
+    // The window's handler ran inside that last report too.
+    if (StopRequested(progress))
+        return fail(StoppedReason(imageName));
     result.Records = writer.RecordCounter();
     const qint64 recordSize = result.Satellites ? kTrackRecordSizeSat : kTrackRecordSize;
     writer.Close();
